A request that sets an OSD element position or statistic handles a single item, so restoring a layout costs a round trip and an element reload per element. Let one request carry several items back to back, each as item number, 16-bit value and position-or-statistic byte. An unknown element among them should refuse the whole request with nothing stored. Single-item requests must behave as they do today.

Today setItem handles exactly one item. It reads the 16-bit value, consumes one more byte if there is one, and then either updates a bit in osd_stat_bitmask or writes positions[item] and calls reloadOsdElements. Whatever follows in the request is left unread, and the command is still answered with kMspAnswered. With kOsdElementCount at 86, restoring a full layout therefore takes 86 requests and 86 reloads, although kMspMaxPayload is 192 bytes and one item needs only four.

The natural extension is to repeat the form a single item already has: item number, value, position-or-statistic byte. A client that can build one item can then build a run of them, and 48 items fit in one payload, so a whole layout takes two requests. I prefer this to a new leading selector next to 254 and 255, because that would add a second encoding for the same data. The general settings and timer branches keep their own first bytes, and within a run 254 and 255 are simply unknown elements. The reload moves out of setItem, which now reports whether it wrote a position, so that it happens once after the run, and does not happen at all when only statistics change, as is the case now.

Refusal needs some care. If items were stored as they were read, a bad number in the middle would leave a half-applied layout behind a kMspError reply, and the client could not tell which part was kept. I therefore check the item numbers first on a copy of the MspFrame, whose stream is only a cursor and an end, so the request's own cursor does not move. The bound is the same item >= kOsdElementCount test as today. Statistic items are at most 30, so checking the bound before distinguishing the two kinds refuses no item that is accepted now.

Take the bytes 0, 0x22, 0x08, 1, 40, 0x45, 0x08, 1. At present positions[0] becomes 0x0822 and the last four bytes are ignored; afterwards positions[40] also becomes 0x0845, with one reload for both. If the second item number is 200 instead of 40, the present code stores element 0 and answers kMspAnswered, whereas the new code returns kMspError and leaves positions[0] alone. This is the one difference an existing client could notice: four or more bytes after the first item now have a meaning.

A further item is read only while at least four bytes remain, so a tail of one to three bytes is still ignored, and the three-byte request without the final byte still sets a position. Tests should pin down both of those forms, a run mixing a statistic with positions, item 85 accepted and item 86 refused in a later place, and the refusal leaving both the positions and osd_stat_bitmask unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the OSD's configuration commands: putMspOsdConfig writes the whole configuration as one
  * reply, applyMspOsdSetter picks by its first byte between general settings (255), a timer (254)
- * and an element position or statistic, and writeMspFontChar passes one glyph to the OSD's
+ * and a run of element positions and statistics, and writeMspFontChar passes one glyph to the OSD's
  * display. General settings go through MspSetter so the settings table checks them, while
  * positions, timers, statistics, warnings and the profile are written straight into the OSD
  * config. Optional tails are read only while enough request bytes remain.
@@ -73,18 +73,41 @@
     return s->failed ? kMspError : kMspAnswered;
 }
 
-int32_t setItem(MspFrame* q, uint8_t item) {
+// An item after the first: its number, the 16-bit value and the position-or-statistic byte.
+constexpr int kOsdItemBytes = 4;
+
+// Whether the first item and those after it all have known numbers. Works on a copy of the frame,
+// so the request's own cursor stays where it is.
+bool areItemsKnown(MspFrame ahead, uint8_t item) {
+    mspSkip(&ahead, kOsdItemBytes - 1);
+    while (item < kOsdElementCount && mspBytesLeft(&ahead) >= kOsdItemBytes) {
+        item = mspGetU8(&ahead);
+        mspSkip(&ahead, kOsdItemBytes - 1);
+    }
+    return item < kOsdElementCount;
+}
+
+// Stores one item of known number; true when it was an element position.
+bool setItem(MspFrame* q, uint8_t item) {
     const uint16_t value = mspGetU16(q);
     // This byte is consumed either way: a zero with item 0..30 sets or clears that statistic bit
     // from whether the value is non-zero; otherwise the value is an element position.
     if (mspBytesLeft(q) > 0 && mspGetU8(q) == 0 && item <= 30) {
         uint32_t& stats = osdConfig().osd_stat_bitmask;
         stats = value ? stats | 1u << item : stats & ~(1u << item);
-        return kMspAnswered;
+        return false;
     }
-    if (item >= kOsdElementCount) return kMspError;
     osdElementConfig().positions[item] = value;
-    reloadOsdElements();
+    return true;
+}
+
+int32_t setItems(MspFrame* q, uint8_t item) {
+    // An unknown element anywhere refuses the whole request before anything is stored.
+    if (!areItemsKnown(*q, item)) return kMspError;
+    bool moved = setItem(q, item);
+    // A tail too short for another item is ignored.
+    while (mspBytesLeft(q) >= kOsdItemBytes) moved |= setItem(q, mspGetU8(q));
+    if (moved) reloadOsdElements();
     return kMspAnswered;
 }
 
@@ -132,7 +155,7 @@
         if (timer == 1) osdConfig().osd_tim2 = value;
         return kMspAnswered;
     }
-    return setItem(request, item);
+    return setItems(request, item);
 }
 
 int32_t writeMspFontChar(MspFrame* request) {
